After the end of input, tallytalk goes on printing replies until the server closes. A server that stays connected but falls silent therefore keeps it waiting forever, which is awkward in scripts. Let the user give `-w seconds` before the destination: once input has ended and the server has then sent nothing and not closed for that long, the tool should say so on standard error and exit with status 1. Each new reply starts the time afresh. Accept whole seconds from 1 to 86400 and refuse other values. Invocations without `-w` should behave as they do today.

The opening comment states the present contract: at the end of input the tool stops sending and prints replies until the server closes. The wait in the main loop matches it. `writeOutAndSelect` is called with `waits`, the socket and `rdSet` only, so it has no time limit. Once `linesExhausted(keyboard)` is true, standard input is no longer put into `rdSet` and the socket is the one descriptor left. If the peer keeps the connection open and sends nothing, no event ever ends that wait.

The shared wait already supports what I need. `writeOutAndSelect` takes an optional limit as its last parameter and returns 0 when that limit passes. It also writes waiting records out before it waits, and it lets a stop signal end the process. Using its limit keeps all of that, whereas `alarm` or a socket receive timeout would add a second timing mechanism beside it. A receive timeout would not even help, because the waiting here is done in the select and not in the receive.

The limit should apply only after the input has ended. While standard input is still open, a long pause may simply mean that a person is thinking before typing the next line, and that is no fault of the server. So I pass an empty limit until `linesExhausted(keyboard)` is true, and `request.quietLimit` from then on. The interactive phase waits as it does now, even when `-w` is given.

I measure silence, not the total time after the end of input. Each pass of the loop makes a new call with the full limit, so any data that arrives starts the time afresh. A total deadline would cut off a server that is still working steadily through a large piped input, and the user would have to guess how long the whole job takes. The cost is that a server which trickles out a byte now and then can hold the tool for as long as it likes, but such a server is not silent.

When the limit passes, the tool ends through `failWithRecords` with error 0, which prints the message alone and exits with status 1. Leaving the loop as if the server had closed would be wrong, because a script could not tell a complete set of replies from one that was cut short. The check for 0 has to come before the `FD_ISSET` tests, since nothing is ready in that case.

On the command line, `main` now accepts exactly three entries in `argv` and takes `argv[1]` and `argv[2]` directly. I move this into `parseRequest`, which looks for `-w` as the first argument. With it, five entries are required, and a usage line that names the option is printed otherwise. Without it, the same `checkArgCount` call with `usageDestination` remains, so a wrong count there still prints the text it prints today. That text does not mention `-w`, so the opening comment describes the option. The shared constant probably serves other tools as well, which is a reason not to reword it.

For the number I use `std::from_chars` rather than `parsePortNumber`. The latter reads its argument as `%d` would scan it, so trailing characters would probably pass, and its refusal would speak of a port. `parseQuietLimit` requires the entire text to be a number between 1 and `maxQuietSeconds`, which is 86400. That refuses `0`, `-3`, `5s`, an empty argument and a number too large for an `int`. Zero would make the tool give up the moment nothing is waiting, which is hardly ever what anyone wants.

Take `tallytalk -w 5 localhost 7000`. Under the present lines `argc` is 5, the count check expects 3, and the tool ends with the usage line. Under the new lines the destination is `localhost`, the port is `7000` and the limit is five seconds. If the server answers two seconds after the input ends and then stays silent, the tool gives up about five seconds after that answer, not five seconds after the end of input.

Now take `tallytalk localhost 7000`. Here `argc` is 3 and `argv[1]` is not `-w`, so `quietLimit` is empty and the select still waits without limit, as it does today. One invocation does change: `tallytalk -w 5` has three entries and is at present treated as a host called `-w` with port 5. It now gets the new usage line, and I accept that because `-w` is not a valid host name.

A test should use a server that accepts, replies once and then holds the connection open. With `-w 1` it should see the reply on standard output, the message on standard error and status 1. A second server that replies twice, with a pause shorter than the limit before each reply, and then closes should give both replies and status 0. A third case should keep standard input open and idle for longer than the limit and check that the tool is still running. The refused values and the usage line for a wrong count after `-w` deserve a case each.

@@ -1,5 +1,7 @@
 // tallytalk: sends the lines of standard input to a byte-count server and prints its replies as
 // they come; at the end of input it stops sending and prints replies until the server closes.
+// With "-w seconds" before the destination it does not wait for that forever: once the input has
+// ended, a server that neither sends nor closes for so many seconds is a failure.
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -7,12 +9,50 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "conventions/commandline.h"
 #include "conventions/lines.h"
 #include "conventions/output.h"
 #include "conventions/records.h"
+
+// The usage line of a command line that begins with -w; any other gets usageDestination.
+constexpr const char* usageQuietLimit = "usage: %s -w seconds destination port\n";
+
+// The longest silence -w can allow, a day (parseQuietLimit's refusal names it).
+constexpr int maxQuietSeconds = 86400;
+
+// What the command line asks for.
+struct TalkRequest {
+  const char* destination;
+  const char* port;
+  std::optional<Clock::duration> quietLimit;  // the server's longest silence after the input; none: any
+};
+
+// The silence that the argument of -w allows, or ends the process: the whole text must be a number.
+static Clock::duration parseQuietLimit(const char* text) {
+  const char* textEnd = text + strlen(text);
+  int seconds = 0;
+  auto [numberEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc{} || numberEnd != textEnd || seconds < 1 || seconds > maxQuietSeconds) {
+    failCall("-w takes a whole number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Reads the command line, with or without -w, or ends the process with the usage line.
+static TalkRequest parseRequest(int argc, char* argv[]) {
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    checkArgCount(argc, argv, 5, usageQuietLimit);
+    return {argv[3], argv[4], parseQuietLimit(argv[2])};
+  }
+  checkArgCount(argc, argv, 3, usageDestination);
+  return {argv[1], argv[2], std::nullopt};
+}
 
 // A connected stream socket that select can watch, or ends the process.
 static int connectTo(in_addr_t ipAddress, int portNumber) {
@@ -61,9 +101,9 @@
 
 int main(int argc, char* argv[]) {
   guardStandardDescriptors();
-  checkArgCount(argc, argv, 3, usageDestination);
-  in_addr_t ipAddress = resolveHost(argv[1]);  // gethostbyname
-  int portNumber = parsePortNumber(argv[2]);
+  const TalkRequest request = parseRequest(argc, argv);
+  in_addr_t ipAddress = resolveHost(request.destination);  // gethostbyname
+  int portNumber = parsePortNumber(request.port);
   Output output;
   prepareOutput(output, Stops::left);  // every reply is written out as it comes
   Waits waits{output};
@@ -75,7 +115,13 @@
     FD_ZERO(&rdSet);
     if (!linesExhausted(keyboard)) FD_SET(STDIN_FILENO, &rdSet);
     FD_SET(clientSocket, &rdSet);
-    if (writeOutAndSelect(waits, clientSocket, rdSet) == -1) failWithRecords(output, "select", errno);  // select
+    // While input may still come, a pause can be the user's; after it, only the server is waited
+    // for, and each wait has the whole limit, so that every reply starts the time afresh.
+    std::optional<Clock::duration> limit;
+    if (linesExhausted(keyboard)) limit = request.quietLimit;
+    int nbReady = writeOutAndSelect(waits, clientSocket, rdSet, nullptr, limit);  // select
+    if (nbReady == -1) failWithRecords(output, "select", errno);
+    if (nbReady == 0) failWithRecords(output, "the server neither sent nor closed within the -w limit");
     if (FD_ISSET(STDIN_FILENO, &rdSet)) {
       fillLines(keyboard);  // read
       // Every complete piece already read is sent at once, one send each, so that none waits for
